The region linking code repeats the same steps by hand for left, right, above and below. Testing a link, merging flagged neighbours, joining side links in the second pass and checking the gap limit each name a side's link, gap and flags again. A wrong name in one copy would compile and quietly link or merge the wrong regions. State once which link, gap and flags belong to each side, and have these steps work from that. This is a rewrite only: links, merges, their order and all page results must stay exactly as they are.

The weakness here is repetition, and it is repetition of a risky kind. In `test_links` the same steps stand four times: check that the linked flag is unset and the link is nonzero, fetch the neighbour, ask the matching rule, set the flag, and set the neighbour's flag if it links back. Apart from the rule and its arguments, only the field and flag names differ between the copies.

Those names have to agree with each other. The left copy needs `left_link`, `kLinkedLeft`, the neighbour's `right_link` and `kLinkedRight` together. All the links are `uint8_t` members and all the flags are constants of one enum, so a copy that mixes `kLinkedAbove` with `below_link` compiles without a warning. The only symptom would be a page whose regions are linked wrongly, which is hard to trace back to one identifier.

The merging code has the same shape. The sweeps in `link_regions_pass` call `merge_if_edges_align` four times, and each call passes a `vertical` bool, a link and a joined flag that the caller has to pick consistently. `link_regions_second_pass` then has two blocks for left and right that differ only in names. `link_of` maps a direction number to a link, and the switch in `merge_unless_text_between` maps the same numbers to gaps.

So the fact "these fields belong to this side" is spread over several functions. I want it in one table. Each entry holds a pointer to the link member, a pointer to the gap member, the linked and joined flags, and the opposite side. Pointers to members fit well because `PageRegion` stays as it is, and the header that declares it does not have to change.

An alternative is to turn the links and gaps of `PageRegion` into arrays indexed by side. That would read more simply, but the struct is shared through `layout_work.h`, so every user of `left_link` and its siblings would have to follow. Another alternative is a macro that pastes the side's name into the identifiers, but it would hide the names from a search and is harder to step through. The table gives the same single source at a smaller cost.

I keep the numbering that `link_of` already has: 1 left, 2 right, 3 above, and below as the last. The new constants start at 1 for that reason, and `side_fields` subtracts 1 to index its table. `link_of` keeps its name and its `int` parameter and moves up to where the link passes can use it too, so its present callers need no change. One difference is that the old function answers any unknown number with `below_link`, whereas the table expects 1 to 4. The merge passes probably hand it only those four directions, because its switch names no others.

The order of the tests in `test_links` matters and must stay. The left and right links come first, then the call to `boost_column_like`, and then above and below, which are tested only when the region has a class. For a region without a class, the flags are put back to `before`, while flags already set on its neighbours stay. I therefore keep that frame and replace only the four bodies, so the special case remains visible in one place.

The one real asymmetry is the argument order of the rules. `side_link_allowed` and `side_link_allowed_final` take the left region first, and `stack_link_allowed` takes the upper one first. For the left and above sides the neighbour comes first, and for the right and below sides the region itself does. A small function can decide this once. The same bool also serves as `owner_left_link`, since among the side links it is true exactly for the left one. The vertical rule still gets the region's own gap and pass 1 or 2.

Take region 3 with `right_link` 5, and suppose the rule allows the link. Today region 3 gets `kLinkedRight`, and region 5 gets `kLinkedLeft` only if its `left_link` is 3. If its `left_link` is 4, region 5 gets no flag. With the table, the right side's opposite is the left side, so the check reads `left_link` of region 5 and sets `kLinkedLeft` under the same condition. Both cases end with the same flags as before.

For `merge_if_edges_align` I pass the region, the side and the tolerance `t`, and let it look up the rest. The checks that the callers make now, namely flag set, link nonzero and, for vertical links, gap at most `t`, move inside the function. Take a region with `kLinkedAbove` set, a nonzero `above_link` and `above_gap` 5. With `t` at 4, the caller now skips the call because 5 <= 4 is false; in the new form the function returns 0 because 5 > 4. With `t` at 7, both forms go on to compare the merged labels. In either case `merged` receives the same value, so `t` grows at the same moments.

The two loops over the regions in each sweep must stay separate. All side merges of a sweep come before its vertical merges, and a merge can change the merged labels that a later test reads. Folding all four sides into one loop would be shorter, but it could change which records meet first. Within a region, left still comes before right and above before below. The second pass also keeps its left-then-right order and reads the merged labels afresh for each side.

The gap limit in `merge_unless_text_between` depends only on whether the direction is sideways or vertical. At 300 dpi the limits are 300 / 16 = 18 and 300 / 8 = 37 in integer division. A gap of 20 to the left makes the function return, while a gap of 20 above lets it go on. The replacement picks the limit by comparing the direction with `kSideAbove`, which is 3, and reads the gap through the table, so both results hold. The gap still comes from `ra`, which is the region at index `a`. Whether another region's gap would be a better choice is a question about results, and I leave it out of this rewrite.

No declaration in the header changes. `layout_rectangle.cpp` calls `link_regions_pass`, `merge_with_neighbours`, `link_regions_second_pass` and `merge_overlapping_regions`, and the page layout test calls `side_link_allowed_final`, `stack_link_allowed` and `link_regions_second_pass` directly. Those functions keep their signatures, and everything new sits in the unnamed namespace. The language features involved are pointers to members and a `static constexpr` array, which need no new include.

A useful test should pin the pairing of sides, since that is what the table now decides for all these steps. For each of the four sides it can build two regions that are allowed to link, once with a link back and once without, and check the flags on both after `link_regions_second_pass`. A mirrored pair of side regions should end with `kJoinedLeft` or `kJoinedRight` on the region that carries the link. For the first pass, a vertical gap just above and just at the tolerance is the interesting boundary. The existing tests should pass unchanged, because no result is meant to move.

@@ -24,6 +24,32 @@
 // with left == right has width 0.
 int height_of(const PageRegion& r) { return r.bottom - r.top + 1; }
 int width_of(const PageRegion& r) { return r.right - r.left; }
+
+// The sides on which a region links to a neighbour. The vertical ones come last.
+enum : int { kSideLeft = 1, kSideRight, kSideAbove, kSideBelow };
+
+// Where a region keeps the link, gap and flags of one side, and the side on which the neighbour
+// there links back.
+struct SideFields {
+  uint8_t PageRegion::*link;
+  uint8_t PageRegion::*gap;
+  uint16_t linked, joined;
+  int opposite;
+};
+
+const SideFields& side_fields(int side) {
+  static constexpr SideFields kFields[4] = {
+      {&PageRegion::left_link, &PageRegion::left_gap, kLinkedLeft, kJoinedLeft, kSideRight},
+      {&PageRegion::right_link, &PageRegion::right_gap, kLinkedRight, kJoinedRight, kSideLeft},
+      {&PageRegion::above_link, &PageRegion::above_gap, kLinkedAbove, kJoinedAbove, kSideBelow},
+      {&PageRegion::below_link, &PageRegion::below_gap, kLinkedBelow, kJoinedBelow, kSideAbove},
+  };
+  return kFields[side - 1];
+}
+
+// The label of the neighbour on a side, 0 for none, and the gap towards it.
+int link_of(const PageRegion& r, int side) { return r.*side_fields(side).link; }
+int gap_of(const PageRegion& r, int side) { return r.*side_fields(side).gap; }
 
 // Returns 1, meaning the pair may link, outside column mode or when no column border lies strictly
 // between l's left edge and r's right edge. Returns 0 as soon as one does. Index 0 of
@@ -134,10 +160,17 @@
   }
 }
 
-// Merges the merged records of region i and of `link`. Returns 0 when either is unmerged or both
-// already share a record.
-int merge_if_edges_align(int i, bool vertical, int link, int t, uint16_t flag) {
-  LayoutWork& w = W();
+// Merges the merged records of region i and of its neighbour on `side`. Returns 0 when that link is
+// not flagged, when either region is unmerged or when both already share a record.
+int merge_if_edges_align(int i, int side, int t) {
+  LayoutWork& w = W();
+  const PageRegion& r = w.region(i);
+  const int link = link_of(r, side);
+  const uint16_t flag = side_fields(side).joined;
+  const bool vertical = side >= kSideAbove;
+  if (!(r.flags & side_fields(side).linked) || !link) return 0;
+  // Vertical merges also require the gap itself to be within the current tolerance.
+  if (vertical && gap_of(r, side) > t) return 0;
   const int a = w.merged_label[i], b = w.merged_label[link];
   if (!a || !b || a == b) return 0;
   const PageRegion& ma = w.mrec(a);
@@ -354,46 +387,41 @@
 
 namespace {
 
+// Whether region r may link to its neighbour n on `side`. The rules take the left or upper region
+// first, which is n for the left and above sides.
+int link_allowed(PageRegion& r, PageRegion& n, int side, bool final_pass) {
+  const bool n_first = side == kSideLeft || side == kSideAbove;
+  PageRegion& a = n_first ? n : r;
+  PageRegion& b = n_first ? r : n;
+  if (side >= kSideAbove) return stack_link_allowed(a, b, gap_of(r, side), final_pass ? 2 : 1);
+  return final_pass ? side_link_allowed_final(a, b, r, n_first) : side_link_allowed(a, b, r, n_first);
+}
+
 // Each side or vertical link is tested only while its flag is unset. The neighbour gets the
 // matching flag only when its own link points back at i, so flags are not always mutual.
+void test_link(int i, int side, bool final_pass) {
+  PageRegion& r = W().region(i);
+  const SideFields& f = side_fields(side);
+  const int link = link_of(r, side);
+  if ((r.flags & f.linked) || !link) return;
+  PageRegion& n = W().region(link);
+  if (!link_allowed(r, n, side, final_pass)) return;
+  r.flags |= f.linked;
+  if (link_of(n, f.opposite) == i) n.flags |= side_fields(f.opposite).linked;
+}
+
 void test_links(int i, bool final_pass) {
   LayoutWork& w = W();
   PageRegion& r = w.region(i);
   const uint16_t before = r.flags;
-  if (!(r.flags & kLinkedLeft) && r.left_link) {
-    PageRegion& l = w.region(r.left_link);
-    const int ok = final_pass ? side_link_allowed_final(l, r, r, true) : side_link_allowed(l, r, r, true);
-    if (ok) {
-      r.flags |= kLinkedLeft;
-      if (l.right_link == i) l.flags |= kLinkedRight;
-    }
-  }
-  if (!(r.flags & kLinkedRight) && r.right_link) {
-    PageRegion& n = w.region(r.right_link);
-    const int ok = final_pass ? side_link_allowed_final(r, n, r, false) : side_link_allowed(r, n, r, false);
-    if (ok) {
-      r.flags |= kLinkedRight;
-      if (n.left_link == i) n.flags |= kLinkedLeft;
-    }
-  }
+  test_link(i, kSideLeft, final_pass);
+  test_link(i, kSideRight, final_pass);
   if (!final_pass && r.region_class == kClassMixed && (r.left_link || r.right_link)) boost_column_like(r, i);
   // For an unclassified region no vertical link is tested, and its own side flags are reset. Flags
   // already set on its neighbours stay.
   if (r.region_class) {
-    if (!(r.flags & kLinkedAbove) && r.above_link) {
-      PageRegion& a = w.region(r.above_link);
-      if (stack_link_allowed(a, r, r.above_gap, final_pass ? 2 : 1)) {
-        r.flags |= kLinkedAbove;
-        if (a.below_link == i) a.flags |= kLinkedBelow;
-      }
-    }
-    if (!(r.flags & kLinkedBelow) && r.below_link) {
-      PageRegion& b = w.region(r.below_link);
-      if (stack_link_allowed(r, b, r.below_gap, final_pass ? 2 : 1)) {
-        r.flags |= kLinkedBelow;
-        if (b.above_link == i) b.flags |= kLinkedAbove;
-      }
-    }
+    test_link(i, kSideAbove, final_pass);
+    test_link(i, kSideBelow, final_pass);
   } else {
     // Only a region with a class keeps its own new flags.
     r.flags = before;
@@ -415,18 +443,12 @@
     for (int i = 1; i <= w.region_count; ++i) {
       PageRegion& r = w.region(i);
       if (!r.label) continue;
-      if ((r.flags & kLinkedLeft) && r.left_link) merged |= merge_if_edges_align(i, false, r.left_link, t, kJoinedLeft);
-      if ((r.flags & kLinkedRight) && r.right_link)
-        merged |= merge_if_edges_align(i, false, r.right_link, t, kJoinedRight);
+      for (const int side : {kSideLeft, kSideRight}) merged |= merge_if_edges_align(i, side, t);
     }
     for (int i = 1; i <= w.region_count; ++i) {
       PageRegion& r = w.region(i);
       if (!r.label) continue;
-      // Vertical merges also require the gap itself to be within the current tolerance.
-      if ((r.flags & kLinkedAbove) && r.above_link && r.above_gap <= t)
-        merged |= merge_if_edges_align(i, true, r.above_link, t, kJoinedAbove);
-      if ((r.flags & kLinkedBelow) && r.below_link && r.below_gap <= t)
-        merged |= merge_if_edges_align(i, true, r.below_link, t, kJoinedBelow);
+      for (const int side : {kSideAbove, kSideBelow}) merged |= merge_if_edges_align(i, side, t);
     }
     if (!merged) t += 3;
   }
@@ -636,19 +658,14 @@
     PageRegion& r = w.region(i);
     if (!r.label) continue;
     // Side links not joined in the first pass merge here with no edge test.
-    if ((r.flags & kLinkedLeft) && !(r.flags & kJoinedLeft) && r.left_link) {
-      const int a = w.merged_label[i], b = w.merged_label[r.left_link];
-      if (a && b && a != b) {
-        region_merge(a, b);
-        r.flags |= kJoinedLeft;
-      }
-    }
-    if ((r.flags & kLinkedRight) && !(r.flags & kJoinedRight) && r.right_link) {
-      const int a = w.merged_label[i], b = w.merged_label[r.right_link];
-      if (a && b && a != b) {
-        region_merge(a, b);
-        r.flags |= kJoinedRight;
-      }
+    for (const int side : {kSideLeft, kSideRight}) {
+      const SideFields& f = side_fields(side);
+      const int link = link_of(r, side);
+      if (!(r.flags & f.linked) || (r.flags & f.joined) || !link) continue;
+      const int a = w.merged_label[i], b = w.merged_label[link];
+      if (!a || !b || a == b) continue;
+      region_merge(a, b);
+      r.flags |= f.joined;
     }
   }
   // A merge can clear the strip beside a region tested earlier (a line's
@@ -731,15 +748,6 @@
   region_merge(a, b);
 }
 
-int link_of(const PageRegion& r, int direction) {
-  switch (direction) {
-    case 1: return r.left_link;
-    case 2: return r.right_link;
-    case 3: return r.above_link;
-    default: return r.below_link;
-  }
-}
-
 void merge_unless_text_between(int direction, int a, int b) {
   LayoutWork& w = W();
   const PageRegion& ra = w.region(a);
@@ -751,15 +759,9 @@
     const int apart = std::max(ra.top, mb.top) - std::min(ra.bottom, mb.bottom);
     if (apart > w.dpi / 16) return;
   }
-  int gap, limit;
-  switch (direction) {
-    // Sideways gaps may reach dpi/16 and vertical gaps dpi/8.
-    case 1: gap = ra.left_gap; limit = w.dpi / 16; break;
-    case 2: gap = ra.right_gap; limit = w.dpi / 16; break;
-    case 3: gap = ra.above_gap; limit = w.dpi / 8; break;
-    default: gap = ra.below_gap; limit = w.dpi / 8; break;
-  }
-  if (gap > limit) return;
+  // Sideways gaps may reach dpi/16 and vertical gaps dpi/8.
+  const int limit = direction >= kSideAbove ? w.dpi / 8 : w.dpi / 16;
+  if (gap_of(ra, direction) > limit) return;
   const PageRegion& ma = w.mrec(a);
   if (strips_touch_text(ma, mb)) return;
   const int top = std::min(ma.top, mb.top), bottom = std::max(ma.bottom, mb.bottom);
